When a popup closes and the request waiting behind it is refused, for example because that popup is open already, the requests queued after it are lost as well. One stale request should not cost the others their turn. The next waiting request that can open should open instead. A refused request stays dropped, and the order of the others is kept.

Waiting requests form a chain: each item holds the next one in its nextPopupItem. At the end of CoClose, the first waiting item is moved out of the closed item and given to ShowItem, or to QueueItem if isChanging is up. The return value of ShowItem is ignored. That matters because PopupManager::Show is documented to return false for a dropped request, for instance when the popup is already open, and ShowItem probably reports the same refusals. After a refusal nothing refers to the item any more, so it is destroyed together with the rest of the chain hanging on it.

Take A open with B and C waiting, and a close callback on A that opens B without an animation. When A closes, the callback runs first, so B is active and isChanging is down again. Today ShowItem refuses the waiting B, and C disappears although nothing is wrong with it. With the new loop, the refusal of B moves next on to C, and C opens above the B that the callback opened. If B's popup is destroyed while it waits instead, ShowItem probably refuses it too, and C then opens in its place. PlaySceneHandler queues its popups through PopupManager::Queue, which promises a turn once the requests ahead have had theirs, so losing C breaks that promise.

I want the loop in CoClose, because this is where a waiting request gets its turn and where the refusal is known. Filtering the chain when a request is queued would not help, since a popup can be opened or destroyed between queuing and its turn. Sending the remainder through QueueItem after a refusal would not be right either: with a popup still on the stack, C would wait for that popup to close, whereas a waiting request today opens above it at once. Trying the next item directly keeps that rule.

The isChanging case stays a separate branch. If the callback has begun an animated open, the whole chain goes to QueueItem in one piece, as now, and no request is refused merely because a change runs. In the loop, ShowItem receives a copy of the shared pointer, so next still owns the item after a refusal and its nextPopupItem can be taken. The loop stops at the first success, which leaves the opened item holding the rest of the chain for its own close. If every request is refused, next becomes null and nothing opens. A refused request is not retried and its close callback is not called here.

The comment in QueueItem describes the A, B, C chain, so it should also say what happens when B cannot open. A test should open A, queue B and C, make B active from A's close callback, close A, and check that the stack names are B and then C. A second test should destroy B while it waits and expect only C. A third should refuse two requests in a row, which pins down that the loop goes further than one step.

@@ -88,7 +88,8 @@
         return;
     }
     // Requests wait in a chain. With A open and B and C waiting, last walks from A over B to C and
-    // the new one hangs on C; when A closes, B opens with C still behind it.
+    // the new one hangs on C; when A closes, B opens with C still behind it. If B is refused at
+    // that point (its popup has gone, or is open already), B is dropped and C has its turn at once.
     PopupItem* last = popupStack.back().get();
     while (last->nextPopupItem) last = last->nextPopupItem.get();
     last->nextPopupItem = std::move(item);
@@ -224,15 +225,21 @@
     if (!name.empty()) ScreenTrace::PopupClosed(name, param);
     // 9. the result goes to the opener
     if (item->closeCallback) Call("close callback", [&item, &param] { item->closeCallback(param); });
-    // 10. the request waiting behind it
-    if (Item next = std::move(item->nextPopupItem)) {
-        // True when the callback has begun to open an animated popup: the request then waits
-        // behind that one. If the callback's popup opened without animation, the flag is down
-        // again and this request opens above it at once.
-        if (isChanging)
-            QueueItem(std::move(next));
-        else
-            ShowItem(std::move(next));
+    // 10. the requests waiting behind it
+    Item next = std::move(item->nextPopupItem);
+    if (next && isChanging) {
+        // The callback has begun to open an animated popup: the whole chain then waits behind
+        // that one.
+        QueueItem(std::move(next));
+    } else {
+        // If the callback's popup opened without animation, the flag is down again and the
+        // request opens above it at once. A refused request is passed over, so that it does not
+        // take those behind it along; the one that opens keeps the rest of the chain for its own
+        // close.
+        while (next && !ShowItem(next)) {
+            Item behind = std::move(next->nextPopupItem);
+            next = std::move(behind);
+        }
     }
 }
 
